On the software renderer, a tinted or stretched texture drawn from a kept copy ignores a later change of the texture's blend mode or scale mode. An additive glow switched to normal blending keeps adding light. A kept copy should follow both of the texture's current modes, so it looks like the texture drawn directly.

Prepared looks a kept copy up by key and returns it while it exists. MakeCopy reads the texture's blend mode and scale mode once, when the copy is made, and gives them to the copy. Neither mode is recorded as such in the key: its nearest flag only marks a turned draw of a filtered texture. If the texture's blend mode changes while part, size and tint stay the same, the lookup finds the old copy and it draws with the old mode. A stretched copy likewise keeps pixels sampled with the old filter.

The two modes need different treatment. MakeCopy switches the source to SDL_BLENDMODE_NONE before rendering it into the copy, so the copy's pixels do not depend on the blend mode. It is enough to hand the current blend mode to the copy each time it is asked for, and setting it in MakeCopy becomes redundant. The filter does shape the pixels of a stretched copy, so a copy whose scale mode no longer fits has to be destroyed and made again. Adding both modes to CopyKey would also work, but it changes the header and keeps a second identical set of pixels for each blend mode.

Take a white texture at alpha 128, drawn over grey 200. After two additive frames it has a copy, and then the texture switches to SDL_BLENDMODE_BLEND. At present the copy still adds and the result saturates at 255; with the current mode applied it comes to about 228. Similarly, a black and a white pixel stretched to eight with nearest sampling keep their hard edge after a switch to linear, whereas the remade copy has the filtered transition.

For a turned draw with key.nearest set, the expected scale mode is always SDL_ScaleModeNearest, so those copies are not remade. Any other copy was made only once firstAsked was before frame_, so its replacement is made in the same call. An unstretched tinted copy is also remade when the filter changes, which is unnecessary but harmless. Code that alternates filters within a frame would pay for a new copy at each switch; I accept that, as it is probably rare. Tests should draw for two frames, change one mode, draw again and compare the picture with a direct draw.

@@ -63,8 +63,22 @@
   const bool stretched = key.outW != key.w || key.outH != key.h;
   if (key.tint == 0xFFFFFFFFu && !stretched && !key.nearest) return nullptr;
   TintedCopy& c = copies_[key];
+  // The texture's filter and blend mode can change under the same key. The filter
+  // shaped the copy's pixels, so a copy made with another one is made anew.
+  SDL_ScaleMode made = SDL_ScaleModeNearest;
+  const SDL_ScaleMode wanted = key.nearest ? SDL_ScaleModeNearest : mode;
+  if (c.texture && SDL_GetTextureScaleMode(c.texture, &made) == 0 && made != wanted) {
+    SDL_DestroyTexture(c.texture);
+    c.texture = nullptr;
+  }
   if (!c.texture && c.firstAsked == 0) c.firstAsked = frame_;
   if (!c.texture && (c.firstAsked < frame_ || key.nearest)) c.texture = MakeCopy(key);
+  // The blend mode is no part of the pixels: the copy takes the texture's present one.
+  if (c.texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_SetTextureBlendMode(c.texture, blend);
+  }
   c.lastUsed = frame_;
   return c.texture;
 }
@@ -82,7 +96,7 @@
   SDL_GetTextureBlendMode(key.texture, &blend);
   SDL_GetTextureScaleMode(key.texture, &mode);
   SDL_GetRenderDrawColor(renderer_, &dr, &dg, &db, &da);
-  SDL_SetTextureBlendMode(t, blend);
+  // The copy's own blend mode is set each time it is asked for, in Prepared.
   SDL_SetTextureScaleMode(t, key.nearest ? SDL_ScaleModeNearest : mode);
 
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
